The head of a turn arrow takes its direction from the last step of the route alone. When the arrow's reach ends just past a bend, that step can be a tiny stub, and the head swings round to follow it although almost all of the band beneath the head runs another way. Please make the head point the way the stretch of route under its back half runs as a whole. The border and fill heads must stay aligned. An arrow whose last step already spans that stretch must look as it does today, and a head just after a U-turn must still point along the way out.

BuildArrow passes the parted graph to BuildHeadGeom for both head layers, and BuildHeadGeom asks GetEndDir for the direction. GetEndDir returns the unit direction of the graph's last segment of non-zero length, however short that segment is. The head is sized by the half-width: s is 1.7 half-widths long, so the quad reaches that far behind its base. Nothing relates the length of the segment that sets the direction to the size of the quad drawn with it.

The arrow's length follows from the style and the level, not from the shape of the road, so its end can fall anywhere, including just past a bend. Take a detached head with an outer width of 10 on a route that runs along x and turns to positive y 0.5 units before the arrow ends. The last step is (0, 0.5), so today the head points along (0, 1), a full 90 degrees away from the band that fills its back half. At another zoom level the end falls elsewhere, so the head can also jump between levels.

The natural measure is the stretch that the back half of the head covers, 1.7 half-widths back from the end. In the example that is 17 units: 0.5 along y and 16.5 along x. The chord over that stretch is (16.5, 0.5), which puts the head about 1.7 degrees off the x axis. If the leg after the bend were 30 units long, it alone would cover the 17 units. I return the graph itself in that case, so the head is computed exactly as it is now.

I considered changing GetEndDir or BuildHeadGeom, but both are public and have clear meanings. BuildHeadGeom also knows only its own half-width. A detached border head and its fill head have different half-widths, so each would measure a different stretch and the two could end up at slightly different angles. Computing one guide in BuildArrow and passing it to both calls keeps them aligned. The guide is an ordinary graph with a single segment that ends at the arrow's end point, so BuildHeadGeom needs no new parameter and the head stays in place.

The reach should use the width of the larger head that is actually drawn. That is outerW for a detached head and innerW for an attached one, because the attached border head has the inner size and is only pushed forward. The factor 1.7 now matters in two places, so it gets a name, and BuildHeadGeom uses the same constant with the same value.

U-turns need care. handleUTurns holds the turn point twice, shifted to either side, so the parted graph contains a short segment from one lane to the other that is not part of the road. Walking back over it would tilt the head sideways. I therefore walk the route as it is before the lanes are parted, and take only the end point from the parted graph. Moving a lane sideways does not change the direction of its steps, so a chord measured on the unparted route also fits the lane.

The walk must also stop at the reversal itself. With a stub of 0.5 units after a 180 degree turn, a chord over 17 units would point back along the way in, while the head sits on the way out. Stopping there leaves one step, so the head keeps its present direction. What counts as a reversal has to match what handleUTurns parts, so the angle calculation moves into a shared helper and the limit of 160 degrees becomes a shared constant. The operands and their order stay the same, so handleUTurns gets the same angles as before.

Below that limit, a chord can still be a poor guide. If the stretch holds 8.5 units on each side of a 150 degree hairpin, the chord is only about 4.4 units long and lies across both legs. I use the chord only when it is at least half as long as the distance walked, and otherwise fall back to the last step. The same rule covers a tight curl whose chord nearly vanishes. For two equal legs it accepts bends of up to 120 degrees, where the head points midway between them.

Steps of zero length are skipped, so no division by zero arises. An empty route or a zero width yields no steps and returns the graph unchanged. On a straight tail made of several short steps, the chord has the same direction apart from rounding.

Tests should pin down the stub case through BuildArrow, checking the direction of both head ranges with a detached head, and a long last leg whose vertices stay the same. Two more cases are worth adding: a short stub after a full reversal, where the head must point along the way out, and the 150 degree hairpin, where it must follow the last leg.

@@ -3,7 +3,8 @@
  * holding the strips and head quads of a turn arrow. The constructor fixes the anchor, from which
  * the route is later walked in both directions. A request through GetRenderData for a level not
  * yet kept runs BuildArrow, which scales the widths, cuts the route to the arrow's reach, parts
- * the lanes of a reversal and appends four vertex ranges. All geometry is worked out in doubles
+ * the lanes of a reversal and appends four vertex ranges. The heads point the way the stretch of
+ * route beneath them runs, not just its last step. All geometry is worked out in doubles
  * relative to the origin and narrowed to floats only when a vertex is written.
  */
 #include "RenderEngine/Overlays/KxMapArrow.h"
@@ -28,6 +29,12 @@
 
 // Beyond this the level's scale (1 shifted left by the level) leaves 32 bits.
 constexpr uint32_t kMaxLevel = 30;
+
+// Half the side of a head quad, in half-widths.
+constexpr double kHeadHalfWidths = 1.7;
+
+// A turn sharper than this, in degrees, is a reversal.
+constexpr double kReversalAngle = 160;
 
 using Piece = std::deque<Point3<double>>;
 
@@ -58,6 +65,50 @@
 }
 
 bool IsZero(const Vec3& v) { return v[0] == 0 && v[1] == 0 && v[2] == 0; }
+
+// In degrees, 0 to 180. Neither vector may be zero.
+double AngleBetween(const Vec3& a, const Vec3& b) {
+  const double cosine = std::max(-1.0, std::min(1.0, Kx::math::dot(Kx::math::normalize(a), Kx::math::normalize(b))));
+  return std::acos(cosine) * 57.29577951308232;
+}
+
+// The graph to place the heads by. It is the given graph where the last step alone spans the
+// reach; otherwise it is one segment with the same end point, in the direction of the chord over
+// the last reach of the route. The route is the one before its lanes are parted, since the step
+// from lane to lane is no part of the road.
+KxMapArrow::GraphPtr HeadGuide(const KxMapArrow::GraphPtr& route, const KxMapArrow::GraphPtr& graph, double reach) {
+  Vec3 chord(0, 0, 0), next(0, 0, 0);
+  double walked = 0;
+  int steps = 0;
+  const auto& edges = route->edges();
+  for (size_t e = edges.size(); e-- > 0 && walked < reach;) {
+    const auto& points = edges[e].points();
+    for (size_t k = points.size(); k-- > 1 && walked < reach;) {
+      const Vec3 step = points[k] - points[k - 1];
+      const double d = Kx::math::magnitude(step);
+      if (d == 0) continue;  // a repeated point
+      if (steps > 0 && AngleBetween(next, step) > kReversalAngle) {
+        // The way in to a reversal lies in the other lane; this ends both loops.
+        reach = walked;
+        break;
+      }
+      const double taken = std::min(d, reach - walked);
+      chord += step * (taken / d);
+      walked += taken;
+      next = step;
+      ++steps;
+    }
+  }
+  // A chord much shorter than the way walked belongs to a hairpin or a curl and lies across it;
+  // the last step is the better guide there.
+  if (steps < 2 || Kx::math::magnitude(chord) < 0.5 * walked) return graph;
+  const Point3<double> end = KxMapArrow::GetEndPoint(graph);
+  auto guide = std::make_shared<Kx::math::Graph<double>>();
+  guide->NewEdge();
+  guide->AddPoint(end - chord);
+  guide->AddPoint(end);
+  return guide;
+}
 
 }  // namespace
 
@@ -121,16 +172,20 @@
 
   // The lanes are parted by the outer width, and both layers use this one graph, so border and
   // fill share a centre line.
-  const GraphPtr graph = handleUTurns(buildSegmentEdges(backward, forward), outerW);
+  const GraphPtr route = buildSegmentEdges(backward, forward);
+  const GraphPtr graph = handleUTurns(route, outerW);
   auto vertices = std::make_shared<Vertices>();
   data.m_shaftOuter = BuildShaftGeom(*vertices, graph, outerW);
   data.m_shaftInner = BuildShaftGeom(*vertices, graph, innerW);
+  // Both heads share one guide, measured under the back half of the larger, so that border and
+  // fill point the same way.
+  const GraphPtr guide = HeadGuide(route, graph, kHeadHalfWidths * (m_params.DetachedHead() ? outerW : innerW));
   // An attached outer head has the inner head's size but is pushed forward by half the border:
   // with widths 10 and 6 it moves 2 units. A detached one is instead larger, sized by the outer
   // width, and centred on the same end point.
-  data.m_headOuter = m_params.DetachedHead() ? BuildHeadGeom(*vertices, graph, outerW, 0)
-                                             : BuildHeadGeom(*vertices, graph, innerW, 0.5f * (outerW - innerW));
-  data.m_headInner = BuildHeadGeom(*vertices, graph, innerW, 0);
+  data.m_headOuter = m_params.DetachedHead() ? BuildHeadGeom(*vertices, guide, outerW, 0)
+                                             : BuildHeadGeom(*vertices, guide, innerW, 0.5f * (outerW - innerW));
+  data.m_headInner = BuildHeadGeom(*vertices, guide, innerW, 0);
   // The buffer is created last, once all four ranges have been appended, because each range is an
   // index and count into this one list.
   data.m_vbo = std::make_shared<KxMapVBO<VertexType>>(m_renderInterface, vertices);
@@ -228,10 +283,8 @@
       // before it, so a reversal after a repeated point is still seen.
       if (IsZero(dirOut)) continue;
       if (hasPrevious) {
-        const double cosine =
-            std::max(-1.0, std::min(1.0, Kx::math::dot(Kx::math::normalize(dirOut), Kx::math::normalize(dirIn))));
-        const double angle = std::acos(cosine) * 57.29577951308232;
-        if (angle > 160) {
+        const double angle = AngleBetween(dirOut, dirIn);
+        if (angle > kReversalAngle) {
           m_uTurn = true;
           turnEdge = e;
           turnPoint = k;
@@ -340,7 +393,7 @@
                                             float offset) {
   const uint32_t first = static_cast<uint32_t>(vertices.size());
   const Vec3 dir = GetEndDir(graph);
-  const Vec3 s = dir * (double(halfWidth) * 1.7);
+  const Vec3 s = dir * (double(halfWidth) * kHeadHalfWidths);
   // The direction turned a quarter to the right: for a head pointing along (1, 0), p points along
   // (0, -1). Texture u therefore runs from right to left and v from back to front.
   const Vec3 p(s[1], -s[0], s[2]);
